When two workstations write to the same restaurant bill at once, the engine can refuse one of the writes, and today a single refusal is final. Adding a line, changing a line or bill head, or deleting either then ends in an engine error. Moving a bill can even be refused as if the target table were full. Such a clash is usually over at once, so these writes should get through without the waiter repeating them. A clash that persists must still be reported, and a write that has already waited out the lock time must not wait longer than now.

Opening a bill already allows for other workstations: the comment above `NumaraDenemesi` describes a new bill that meets another one and succeeds on the next try. Writes to an existing bill have nothing comparable. `tekSatirGuncelle`, the line insert in `satirEkle` and the two deletes each call `runQuery` once, so any `DatabaseError` it throws leaves the function immediately.

That matters because these rows are shared. The database keeps the bill's total itself, so two waiters adding lines to the same bill probably both cause a write to the same `ADISYON_FIS` row, even though their lines are separate. `isWriteConflict` is documented for this situation: a write that met another transaction's write may succeed when tried again, and the user should be told only when it never does. The present code tells the user on the first occurrence.

The table move has the more misleading symptom. Its handler treats a duplicate key and a write conflict alike, and throws `AdisyonHatasi(dolu)` for both. A duplicate key does mean that the target table was taken. A write conflict can also come from the row of the bill being moved, for example while its total is being updated, and then the target table may be free.

I want one small helper, `yazmaSorgusu`, that runs a write and repeats it only for a write conflict. The callers keep their SQL and their bound values. Putting the loop inside `tekSatirGuncelle` alone would be shorter, but the line insert needs the returned query for its `RETURNING INDEXNO`, and the deletes must not treat zero affected rows as an error. A helper that returns the `QSqlQuery` serves all of them, and `tekSatirGuncelle` keeps its own row check on top of it.

A duplicate key is deliberately not repeated here. When a bill is opened, another try can bring a different number, but an update that sets `MASA` to a fixed value would meet the same key again. It therefore goes straight to the handler in the move, which reports the table as full as it does now. Foreign key errors, trigger exceptions and lost connections also leave on the first try, because `isWriteConflict` does not describe them.

Lock time-outs need separate treatment. A connection waits 10 seconds for a held row by default, and `isWriteConflict` also covers a row that is still held. Three tries could therefore block the window for about 30 seconds. If the error's `engineCodes()` contain `fbcode::LockTimeout`, the helper rethrows at once, so that case costs one wait, as today. I look through the whole code list because a time-out can stand behind a deadlock report. The limit for other conflicts is a new constant, `YazmaDenemesi`, set to 3. I keep it apart from the 5 of `NumaraDenemesi`, since that one also covers competition for numbers.

Take a move of a bill to table 12, which is free, where the first `UPDATE` meets an update conflict. Under the present code `runQuery` throws once, the handler sees a write conflict, and the waiter gets `AdisyonHatasi(dolu)` for an empty table. With the helper, the second try runs the same statement with the same values; if the other side has committed, one row is affected and the move succeeds. If another workstation opens table 12 between the two tries, the second one gets the duplicate key and the refusal is correct.

Now take a line insert that meets a conflict on every try. At present the first `DatabaseError` reaches the caller. With the helper, tries 1 and 2 are swallowed and the third error is rethrown unchanged, so the existing error handling still receives an engine error. Repeating the insert should not create a second line, because a refused statement leaves no row behind. The price and quantity are read before the insert, so every try writes the same values.

Deletion by the other workstation also works out sensibly. If an update loses to a delete of its row, the next try affects zero rows and `tekSatirGuncelle` throws "Kayıt Bulunamadı", which is clearer than a conflict message. If a delete loses to another delete, the next try matches nothing and returns quietly, in line with the rule that deleting twice does no harm. In the move, I keep the refusal for a conflict that outlasts the tries, because callers may rely on getting an `AdisyonHatasi` there; only its comment needs to say so.

A test needs a second connection that changes the bill's row in an open transaction and commits while the first connection waits. The first connection's price change, line insert and move to a free table should then succeed, with exactly one new line after the insert. A second case should hold the row past a short `lockTimeout` and check that a line update throws `DatabaseError` after about one wait. A third should delete the line during the wait and expect "Kayıt Bulunamadı" from the update.

@@ -4,7 +4,9 @@
  * callers hold the row keys. yeniAdisyon gives the bill key that satirEkle needs, and satirEkle
  * gives the line key for later price, quantity and delete calls. A table counts as taken while a
  * bill with DURUM = 1 carries its number, so opening, moving and closing all turn on that one
- * condition. Bad input is refused with AdisyonHatasi before the row is written.
+ * condition. Bad input is refused with AdisyonHatasi before the row is written. A write that meets
+ * another workstation's write of the same row is tried again a few times before its error reaches
+ * the caller.
  */
 #include "restaurant/Adisyon.h"
 
@@ -23,6 +25,11 @@
 // table: the engine waits for it and then refuses the key; the next try
 // sees it and the database gives the next number.
 constexpr int NumaraDenemesi = 5;
+
+// A write to a bill or line that is already there can meet another
+// workstation's write of the same row, for example when two waiters work on
+// one bill. The other side is usually done by the next try.
+constexpr int YazmaDenemesi = 3;
 
 // Binds the amount as a Decimal inside the QVariant, so it isn't turned into a double on the way
 // to the query.
@@ -43,11 +50,30 @@
     throw AdisyonHatasi(QStringLiteral("Ürün eklenecek adisyon yok. Önce bir adisyon açınız."));
 }
 
+// Runs one write to an existing bill or its lines and repeats it while it only meets another
+// workstation's write. The refused statement has written nothing, so running it again can't apply
+// it twice. A duplicate key is not repeated: the same values would meet the same key.
+QSqlQuery yazmaSorgusu(const QSqlDatabase& db, const QString& sql, const QVariantList& degerler)
+{
+    for (int deneme = 1;; ++deneme) {
+        try {
+            return runQuery(db, sql, degerler);
+        } catch (const DatabaseError& e) {
+            // After a lock time-out the user has already waited the connection's full lock time;
+            // another try could make the window wait as long again.
+            const bool beklendi = e.engineCodes().contains(fbcode::LockTimeout);
+            if (!isWriteConflict(e) || beklendi || deneme >= YazmaDenemesi)
+                throw;
+        }
+    }
+}
+
 // For updates by key: zero affected rows means the row is gone, for example deleted elsewhere, and
-// becomes an error instead of a silent loss of the edit.
+// becomes an error instead of a silent loss of the edit. That includes a row deleted by the write
+// this one has met.
 void tekSatirGuncelle(const QSqlDatabase& db, const QString& sql, const QVariantList& degerler)
 {
-    QSqlQuery q = runQuery(db, sql, degerler);
+    QSqlQuery q = yazmaSorgusu(db, sql, degerler);
     if (q.numRowsAffected() == 0)
         throw AdisyonHatasi(QStringLiteral("Kayıt Bulunamadı"));
 }
@@ -119,10 +145,11 @@
         throw AdisyonHatasi(QStringLiteral("Ürün Tanımlı Değil: %1").arg(stokKodu));
     // The line gets its own copy of the product's price and ZORUNLUMIKTAR as its quantity;
     // fiyatYaz and miktarYaz then change the line, not the product.
-    QSqlQuery q = runQuery(db,
-                           QStringLiteral("INSERT INTO ADISYON_FIS_AYRINTI (LINEINDEX, STOK, FIYAT, MIKTAR, IKRAM) "
-                                          "VALUES (?, ?, ?, ?, ?) RETURNING INDEXNO"),
-                           {fisKey, stokKodu, u.value(0), u.value(1), ikram ? 1 : 0});
+    // Lines added to one bill from two workstations can meet in the bill's own row.
+    QSqlQuery q = yazmaSorgusu(db,
+                               QStringLiteral("INSERT INTO ADISYON_FIS_AYRINTI (LINEINDEX, STOK, FIYAT, MIKTAR, IKRAM) "
+                                              "VALUES (?, ?, ?, ?, ?) RETURNING INDEXNO"),
+                               {fisKey, stokKodu, u.value(0), u.value(1), ikram ? 1 : 0});
     q.next();
     return q.value(0).toLongLong();
 }
@@ -167,13 +194,13 @@
 void satirSil(const QSqlDatabase& db, qint64 satirKey)
 {
     // Unlike the updates, a key that matches no row is not an error, so deleting twice does no
-    // harm.
-    runQuery(db, QStringLiteral("DELETE FROM ADISYON_FIS_AYRINTI WHERE INDEXNO = ?"), {satirKey});
+    // harm, nor does a second try after another workstation's delete.
+    yazmaSorgusu(db, QStringLiteral("DELETE FROM ADISYON_FIS_AYRINTI WHERE INDEXNO = ?"), {satirKey});
 }
 
 void adisyonSil(const QSqlDatabase& db, qint64 fisKey)
 {
-    runQuery(db, QStringLiteral("DELETE FROM ADISYON_FIS WHERE INDEXNO = ?"), {fisKey});
+    yazmaSorgusu(db, QStringLiteral("DELETE FROM ADISYON_FIS WHERE INDEXNO = ?"), {fisKey});
 }
 
 QList<MasaDurumu> masaDurumlari(const QSqlDatabase& db)
@@ -242,7 +269,9 @@
         tekSatirGuncelle(db, QStringLiteral("UPDATE ADISYON_FIS SET MASA = ? WHERE INDEXNO = ? AND DURUM = 1"),
                          {yeniMasa, fisKey});
     } catch (const DatabaseError& e) {
-        // Opened on another workstation in the meantime.
+        // Opened on another workstation in the meantime, or a write conflict that lasted. One that
+        // passes, such as a line being added to this bill, is settled by tekSatirGuncelle's tries
+        // and doesn't get here.
         if (classifyEngineError(e) == EngineErrorKind::DuplicateKey || isWriteConflict(e))
             throw AdisyonHatasi(dolu);
         throw;
